The attract mode tests barely cover what counts as the player touching the game. The test that a touch restarts the wait uses a pointer tap, and the test that ends a demo uses one ordinary key. On-screen buttons and keys that no game rule reads go unchecked, and so do the autopilot's own keys during a demo. Please cover a tap, a button, a game key and an unread key, both for restarting the wait and for ending a demo on the title, and check that autopilot keys leave the demo running. A failure should say which input was ignored.

Attract mode depends on telling the player apart from everything else, at two moments: while the title waits, and while the demo runs. `Input` answers that with `anyThisFrame()`, which is documented as true when any key, button or tap begins in the frame, with synthetic keys left out. The current wait test feeds only `pointer(true)`. If `AttractMode` noticed taps but missed on-screen buttons, that test would still pass, and a player pressing buttons on the title would be thrown into a demo.

I want four kinds of input covered. A tap and a button reach `Input` through different calls, `pointer()` and `pressButton()`. Keys also come in two groups: the ten the rules read, such as "a", and the rest, such as "j", which are kept separately and are seen for one frame only. The header says a press of such a key still counts as the player touching the game, so "j" deserves its own case. A button needs an object to press, so the title scene gets one called `Go` with no operation bound to it. An empty component should load with its defaults, and with no bindings the press can have no effect beyond being input.

The fixture holds the list of inputs and one `touch()` helper that feeds the named one. For the button it uses the existing `press()`, which queues the press and the release and then runs one frame. The other inputs take effect in the first frame that runs afterwards. That one-frame difference is harmless, because every check in the wait test stands at least half a second away from a limit. I prefer names to an enum because the same string can then serve as the key name and as the failure message.

For the wait, I could load a fresh title for each input, but a demo started at the end of one round would still be running, with its banner, when the next round began. A single title is simpler. It waits 15 s, and then each input is followed by another 15 s and a check that no demo has begun. If an input restarts the wait, the idle time is about 15 s at that check. If it is ignored, the idle time is about 30 s, well past `idleTime` of 20, and the check fails with the name of that input.

Suppose an attract mode that ignores buttons. Under the present lines the tap at 15 s restarts the wait, the check 19.5 s later finds no demo, and one more second starts it, so the test passes. Under the new lines the tap restarts the wait at 15 s, the button comes at 30 s and is ignored, and the idle time crosses 20 s before the check at about 45 s, which reports "button". The tight limit also stays: after the last input, 15 s plus 4.5 s gives 19.5 s without a demo, and one more second starts it.

The end of a demo does need a fresh title per input, since each successful input finishes the demo. Here the scene name matters. The title's `demoScene` is "Fixture", and the banner probably returns to that same scene, so finding "Fixture" afterwards would not by itself show that anything was loaded. I therefore load a small scene named "Stage" once the demo is running. The banner is kept across loads, so it should still be there to react, and "Fixture" at the end then proves a return to the title. This scene needs its own `Go`, because the one on the title has gone by then.

The opposite case fits in the blink test, which already runs 90 frames and then requires `Banner` to exist. A synthetic "space" every 30 frames gives three autopilot presses during that stretch. If the banner took them for the player's, it would be gone by the end of the loop and the existing check would fail. I use "space" there and "a" for the player, so that no test relies on one key changing from synthetic to real.

These tests rest on the documented behaviour of `Input`, `AttractMode` and `DemoBanner`, so nothing outside the tests has to change. The loop over inputs makes the wait test step through more simulated seconds, but those are frames stepped directly, not real waiting. The first thing to confirm when building is that the loader accepts a button with no fields, as it does for an empty text component.

@@ -162,10 +162,23 @@
   }
   void title() {
     scene(
-        R"({"name": "A", "behaviours": [{"type": "AttractMode", "idleTime": 20, "demoScene": "Fixture",
+        R"({"name": "Go", "button": {}},
+           {"name": "A", "behaviours": [{"type": "AttractMode", "idleTime": 20, "demoScene": "Fixture",
                "prf_DemoBanner": "FtBanner"}]})");
   }
   bool demo() { return w.S().demo; }
+
+  // The ways a player touches the game: a tap anywhere, the button "Go" of the running scene, a
+  // key the game reads and a key no rule reads.
+  static constexpr const char* kTouches[] = {"tap", "button", "a", "j"};
+  void touch(const std::string& by) {
+    if (by == "tap")
+      w.game->input().pointer(true);
+    else if (by == "button")
+      press("Go");
+    else
+      w.game->input().tapKey(by);
+  }
 };
 
 TEST_F(Attract, TwentyRealSecondsWithoutThePlayerStartsADemoWithItsBanner) {
@@ -187,10 +200,15 @@
 TEST_F(Attract, ThePlayerTouchingTheGameStartsTheWaitAgain) {
   title();
   realTime(15);
-  w.game->input().pointer(true);
-  // 34.5 s have passed since the title but only 19.5 since the touch, so a wait that had not
-  // restarted would already have begun the demo.
-  realTime(19.5);
+  for (const char* by : kTouches) {
+    touch(by);
+    // Had this touch been ignored, 30 s would have passed without the player, enough to begin the
+    // demo.
+    realTime(15);
+    EXPECT_FALSE(demo()) << by;
+  }
+  // That makes 19.5 s since the last touch, just short of the limit.
+  realTime(4.5);
   EXPECT_FALSE(demo());
   realTime(1);
   EXPECT_TRUE(demo());
@@ -202,6 +220,8 @@
   ASSERT_TRUE(demo());
   bool seenOff = false;
   for (int i = 0; i < 90; ++i) {
+    // The autopilot plays on meanwhile, and its keys must not take the banner away.
+    if (i % 30 == 0) w.game->input().tapKey("space", true);
     w.frames(1);
     // The label may be on or off in a given frame, so 90 frames (1.5 s) are sampled and one hidden
     // frame is enough.
@@ -217,6 +237,24 @@
   EXPECT_EQ(sceneName(), "Fixture");
   EXPECT_EQ(timeScale(), 1);
   EXPECT_EQ(w.find("Banner"), nullptr);
+}
+
+TEST_F(Attract, ATapAButtonOrAKeyEndsTheDemoOnTheTitle) {
+  for (const char* by : kTouches) {
+    title();
+    realTime(20.1);
+    ASSERT_TRUE(demo()) << by;
+    // The demo goes on in a scene with a name of its own, so finding "Fixture" afterwards shows
+    // that the title was loaded.
+    scene(R"({"name": "Go", "button": {}})", "Stage");
+    EXPECT_TRUE(demo()) << by;
+    EXPECT_EQ(sceneName(), "Stage") << by;
+    touch(by);
+    w.frames(3);
+    EXPECT_FALSE(demo()) << by;
+    EXPECT_EQ(sceneName(), "Fixture") << by;
+    EXPECT_EQ(w.find("Banner"), nullptr) << by;
+  }
 }
 
 TEST_F(Attract, TheDemoReturnsAFewSecondsAfterItsRunIsOver) {
